The curve component tests repeat the same steps for each query that should succeed: ask through an untyped pointer, check for S_OK, cast the result, then compare it with a cast of the curve. The pointer comparison is non-fatal, so a wrong answer is reported and then still used by the lines that follow. One pointer variable also carries the answer of one query into the next. Please state each successful query and its expected face as a single check that ends the test on any mismatch. All reference counts, refusals and destruction checks must stay as they are.

Both tests in CurveComponentTest are about which face a query hands out and what that does to the count. The five queries that should succeed are all written out in the same long form. Each one passes &pv, asserts S_OK, and then compares pv, or a typed copy of it, with a static_cast of the object. The expected face is the interesting part, and it sits on a different line from the query that should produce it.

The form also has a weakness beyond its length. The result code is checked with ASSERT_EQ, but the pointer is checked with EXPECT_EQ, which lets the test continue. In CreateQueryRelease, kf is cast from pv, compared with the curve's IKeyFrame face, and then passed to Count whether or not the comparison held. If the query returned S_OK with a wrong pointer, the test would report the mismatch and then call AddRef through that wrong pointer. A crash there would probably bury the useful message.

In Aggregation one pv also serves three queries in a row. When the inner curve is asked for IID_IUnknown, pv still holds the outer's address from the query before it. If that last query returned S_OK without storing anything, the comparison would fail, but it would print the outer's address as though the inner had answered with it. The test would then go on to NonDelegatingRelease for a reference that was perhaps never taken. That could destroy the curve before AddTrackedKey uses it.

I want one check that takes the object to ask, the identifier and the expected face. Answers does this: it starts from a null local pointer, makes the query, and succeeds only when the result is S_OK and the stored pointer equals the face. It returns testing::AssertionResult, so the caller writes ASSERT_TRUE and the test body itself stops on a mismatch. A helper with ASSERT_EQ inside would return only from the helper, and each caller would need another check to stop. A helper that returned the pointer after an EXPECT_EQ would be worse, because the test would carry on with a null or wrong pointer.

Because the expected face is known before the query, the tests no longer need to take their pointers from the answer. KeyFrameFace casts the CUnknown that the creation function returns to core::Parameter and so to IKeyFrame. IdentityFace gives the non-delegating face as an IUnknown pointer. The second conversion goes through void*, which is what the present test already does when it casts pv to IUnknown* and later releases through it. INonDelegatingUnknown declares its three functions in the same order as IUnknown, and this conversion depends on that.

The queries go through two different functions, and that difference must survive. The first query on a new curve and the last one on the aggregated inner curve use NonDelegatingQueryInterface, while the others use the public QueryInterface. Routing them all through the public function would be shorter, but in the aggregated case it would reach the outer instead of the inner, which is a different test. So Ask has two overloads, one for IUnknown and one for scombase::CUnknown. The tests must then hold the curve as CUnknown*, because core::Parameter derives from both and a Parameter pointer would make the call ambiguous. Nothing is lost by that, since GetOwner and NonDelegatingRelease are public members of CUnknown.

With a correct curve the counts come out as they do today. A new curve has count 1. The query for IID_IQMXKeyFrameKV returns S_OK with the IKeyFrame face, and Count then gives 2; the query for IID_IUnknown brings it to 3. Answers keeps the reference it obtains, so the later releases still balance, and I say so in its comment because a reader might expect a check to clean up after itself. The first count is now read through kf instead of the Parameter pointer, but both reach the same AddRef and Release.

Now suppose the first query returned S_OK but stored the non-delegating face instead. Today ASSERT_EQ passes, EXPECT_EQ fails, and Count(kf) runs on the wrong address. With the single check, ASSERT_TRUE fails with result 0, the stored pointer and the expected one, and the test ends there. If the query returned E_NOINTERFACE, the test would end at that point both today and afterwards, but the new message also shows the pointer that was stored.

The refused query for IID_IQMXKeyFrame stays written out. It starts from a non-null pv and expects null afterwards, which is the opposite of what Answers checks, and the null-pointer query has no stored answer at all. They are single cases, so a helper for them would save nothing. The declaration of pv moves down to the refused query, where pointing it at itself gives the non-null start. I keep the numeric result codes there, since they pin the values and not merely the names.

The file ends up slightly longer, because the helpers take more lines than the test bodies lose. I accept that, because each successful query in the tests now reads as one statement, and a further interface would need only one more. No new test case is needed. What has to hold is that both tests pass with the same counts, and that every comparison of a successful query's pointer made today is still made, now with a fatal outcome.

@@ -21,6 +21,34 @@
 void AddTrackedKey(IKeyFrame* kf) { kf->AddPoint(9, core::ValAny(new Tracker, core::ValAny::kObject), {}); }
 uint32_t Count(IUnknown* p) { p->AddRef(); return p->Release(); }
 
+// The two faces of `curve`, found by casts alone: what its queries must answer with.
+IKeyFrame* KeyFrameFace(scombase::CUnknown* curve) { return static_cast<core::Parameter*>(curve); }
+IUnknown* IdentityFace(scombase::CUnknown* curve)
+{
+    // The non-delegating face, whose slots are those of IUnknown.
+    void* face = static_cast<scombase::INonDelegatingUnknown*>(curve);
+    return static_cast<IUnknown*>(face);
+}
+
+// A query through a public face, and one through a curve's non-delegating face.
+HRESULT Ask(IUnknown* from, const _GUID& iid, void** ppv) { return from->QueryInterface(iid, ppv); }
+HRESULT Ask(scombase::CUnknown* from, const _GUID& iid, void** ppv)
+{
+    return from->NonDelegatingQueryInterface(iid, ppv);
+}
+
+// Whether asking `from` for `iid` gives S_OK and exactly `face`. The reference taken is kept:
+// the test releases it.
+template <typename From>
+testing::AssertionResult Answers(From* from, const _GUID& iid, IUnknown* face)
+{
+    void* pv = nullptr;
+    const HRESULT hr = Ask(from, iid, &pv);
+    if (hr == S_OK && pv == face)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << hr << ", stored " << pv << ", expected " << face;
+}
+
 // Aggregates a curve: holds its non-delegating face and answers IID_IQMXKeyFrameKV with it.
 struct Outer final : IUnknown {
     int32_t count = 1;
@@ -40,19 +68,16 @@
 // curve and its keys) by the last Release through IKeyFrame.
 TEST(CurveComponentTest, CreateQueryRelease)
 {
-    auto* curve = static_cast<core::Parameter*>(CreateKeyFrameKVInstance(nullptr, nullptr));
-    EXPECT_EQ(Count(curve), 1u);
-    void* pv = nullptr;
-    ASSERT_EQ(curve->NonDelegatingQueryInterface(IID_IQMXKeyFrameKV, &pv), S_OK);
-    IKeyFrame* kf = static_cast<IKeyFrame*>(pv);
-    EXPECT_EQ(kf, static_cast<IKeyFrame*>(curve));
+    scombase::CUnknown* curve = CreateKeyFrameKVInstance(nullptr, nullptr);
+    IKeyFrame* kf = KeyFrameFace(curve);
+    EXPECT_EQ(Count(kf), 1u);
+    ASSERT_TRUE(Answers(curve, IID_IQMXKeyFrameKV, kf));
     EXPECT_EQ(Count(kf), 2u);
-    ASSERT_EQ(kf->QueryInterface(IID_IUnknown, &pv), S_OK);  // forwarded: the non-delegating face
-    EXPECT_EQ(pv, static_cast<scombase::INonDelegatingUnknown*>(curve));
-    IUnknown* unk = static_cast<IUnknown*>(pv);
+    IUnknown* unk = IdentityFace(curve);
+    ASSERT_TRUE(Answers(kf, IID_IUnknown, unk));  // forwarded: the non-delegating face
     EXPECT_EQ(Count(kf), 3u);
     EXPECT_TRUE(scombase::IsEqualObject(kf, unk));  // two faces of one object, compared through queries
-    pv = &pv;
+    void* pv = &pv;  // not null, so that the refused query is seen to clear it
     EXPECT_EQ(kf->QueryInterface(IID_IQMXKeyFrame, &pv), HRESULT(0x80000004u));  // E_NOINTERFACE
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(kf->QueryInterface(IID_IQMXKeyFrameKV, nullptr), HRESULT(0x80000005u));  // E_POINTER
@@ -70,19 +95,15 @@
 TEST(CurveComponentTest, Aggregation)
 {
     Outer outer;
-    auto* inner = static_cast<core::Parameter*>(outer.inner);
+    scombase::CUnknown* inner = outer.inner;
     EXPECT_EQ(inner->GetOwner(), &outer);
-    void* pv = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IQMXKeyFrameKV, &pv), S_OK);
-    IKeyFrame* kf = static_cast<IKeyFrame*>(pv);
-    EXPECT_EQ(kf, static_cast<IKeyFrame*>(inner));
+    IKeyFrame* kf = KeyFrameFace(inner);
+    ASSERT_TRUE(Answers(&outer, IID_IQMXKeyFrameKV, kf));
     EXPECT_EQ(outer.count, 2);
     EXPECT_EQ(kf->AddRef(), 3u);
     EXPECT_EQ(kf->Release(), 2u);
-    ASSERT_EQ(kf->QueryInterface(IID_IUnknown, &pv), S_OK);  // answered by the outer
-    EXPECT_EQ(pv, static_cast<IUnknown*>(&outer));
-    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, &pv), S_OK);  // the inner's own face
-    EXPECT_EQ(pv, static_cast<scombase::INonDelegatingUnknown*>(inner));
+    ASSERT_TRUE(Answers(kf, IID_IUnknown, &outer));  // answered by the outer
+    ASSERT_TRUE(Answers(inner, IID_IUnknown, IdentityFace(inner)));  // the inner's own face
     EXPECT_EQ(inner->NonDelegatingRelease(), 1u);
     AddTrackedKey(kf);
     EXPECT_EQ(kf->Release(), 2u);
